A query can sort by one column only. When order() is called a second time, the first column is silently dropped, so a caller who limits a list sorted by created_at has no proper way to break ties, and which of several equal rows make the cut is left to the server. Let successive order() calls build a sort with several columns, the earliest call counting most. Calling order() again for a column already in the sort should change its direction and keep its position. A query that calls order() once must produce the same text as today.

order() builds one string from the column and its direction and assigns it to m_order. The assignment is unconditional, so whatever an earlier call stored is lost. The comment at the top of the file says as much: a second call replaces the first. For columns and limit that is a natural rule, because a caller who sets a limit twice means the later one. For a sort it is less natural, because sorting by a second column is a common need and chaining two order() calls is the obvious way to write it.

The need is real wherever a sort is combined with a limit. The remote command poll orders by created_at and applies kPollLimit, and the turn sync orders by turn_number descending with a limit. If several rows share the sorted value at the boundary, the server is free to choose among them, and two identical requests may answer different rows. A second sort column such as id removes that freedom, but today asking for it throws the first column away.

With order("created_at") followed by order("id"), m_order ends as id.asc and encodedQuery() writes order=id.asc. The creation time has vanished from the request without any sign. With the new behaviour m_order holds created_at.asc,id.asc, and the query carries order=created_at.asc%2Cid.asc. The encoded comma should be no obstacle, since the server decodes the value before parsing it, and select lists with commas already go through encodeComponent() in the same function.

Appending blindly would be the shortest solution, but it breaks one use that works today. Take order("turn_number") followed by order("turn_number", false). At present the later call wins and the result is turn_number.desc. Plain appending would give turn_number.asc,turn_number.desc, where the second term can never decide anything, so the caller would get the opposite direction. I therefore look for a term that already sorts by the same column and overwrite it where it stands. The result for this example stays turn_number.desc, and in a longer sort the column keeps its rank.

The tidy representation would be a list of terms as a member, but m_order is an optional string declared in the header, and I want to keep this change inside the implementation. The string can carry the list well enough, because the comma-separated form is exactly what the server expects. The cost is that order() has to split the text again on each call. Sorts have a handful of columns at most, so that cost does not matter.

Splitting needs a little care. A plain split at every comma would cut a double-quoted column name such as "a,b" in two. Joining the pieces would still restore the text, but the search for the same column would miss it, and a repeated call would append a useless duplicate. So orderTerms() tracks whether it is inside double quotes and ignores commas there. Inside quotes a backslash makes it skip the next character, so an escaped quote does not end the name early. Outside quotes a backslash has no special meaning.

Matching must compare whole column names. A prefix test alone would confuse id with id_kind. sortsBy() first checks that the term starts with the column and then requires the rest to be exactly .asc or .desc. For the term id_kind.asc and the column id, the rest is _kind.asc, so there is no match and id becomes a separate term. The comparison is case-sensitive, as the text sent to the server is.

A single call has to give the same text as before. When m_order is empty, the list of terms starts empty, the search finds nothing, the new term is appended, and joining one element returns it unchanged. That also holds for a caller who already squeezes a sort into one argument, such as order("created_at.asc,id"): the text is stored as created_at.asc,id.asc, exactly as now. A later call would split it into two terms and could address either one.

The visible change is for code that calls order() twice with different columns and relies on the second one replacing the first. It would now get both, with the first counting most. The callers I know of order by one column each, but a helper that hands out a query with an order already set would still have to be checked before merging. I accept this change because it is the point of the work, and the comment at the top has to describe the new rule, since its old wording becomes false for order.

encodedQuery() needs no different logic. It still writes one order parameter when m_order has a value, and encodes the whole string at once. I only want a short remark there, so that a reader who meets %2C in a request knows where it comes from. The only dependency is the standard algorithm header for std::find_if, and the two helpers fit in the unnamed namespace that already holds listOperand().

Tests should pin down the encoded text. One call gives order=created_at.asc, and two columns give order=created_at.asc%2Cid.asc. Three calls, created_at, then id, then created_at descending, should give order=created_at.desc%2Cid.asc, which proves both the new direction and the kept position. A pair such as id_kind and id should yield two terms. A quoted name containing a comma, ordered twice with different directions, should appear once with the later direction.

@@ -2,12 +2,15 @@
  * Collects the pieces of one REST query and writes them out as text. The setters store a value and
  * return the object, so calls chain. The filter methods end in filter(), which encodes a condition
  * at once and appends it to a list, while columns and order stay raw until encodedQuery() joins
- * the parts with "&". Columns, order and limit hold one value, so a second call replaces the
- * first.
+ * the parts with "&". Columns and limit hold one value, so a second call replaces the first.
+ * Order holds a list: a call with another column adds a tie-breaker behind the columns already
+ * there, and a call with a column of the list changes the direction of that column in place.
  */
 #include "backend/BackendQuery.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace BackendEncoding {
 
@@ -46,6 +49,39 @@
 
 namespace {
 
+// Splits the text kept by order() into its terms, such as created_at.asc and id.desc. A comma
+// inside double quotes belongs to a column name, and a backslash there covers the next character.
+// Joining the terms with commas gives the same text again.
+QStringList orderTerms(const QString& text)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted && ch == QLatin1Char('\\')) {
+            ++i;
+        } else if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && ch == QLatin1Char(',')) {
+            terms << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    terms << text.mid(start);
+    return terms;
+}
+
+// True when `term` sorts by `column`, in either direction. The rest of the term must be exactly
+// the direction, so the column "id" does not match id_kind.asc.
+bool sortsBy(const QString& term, const QString& column)
+{
+    if (!term.startsWith(column))
+        return false;
+    const QString direction = term.mid(column.size());
+    return direction == QLatin1String(".asc") || direction == QLatin1String(".desc");
+}
+
 QString listOperand(const QStringList& values)
 {
     QStringList items;
@@ -76,7 +112,17 @@
 
 BackendQuery& BackendQuery::order(const QString& column, bool ascending)
 {
-    m_order = column + (ascending ? QLatin1String(".asc") : QLatin1String(".desc"));
+    const QString term = column + (ascending ? QLatin1String(".asc") : QLatin1String(".desc"));
+    QStringList terms = m_order ? orderTerms(*m_order) : QStringList();
+    const auto known = std::find_if(terms.begin(), terms.end(),
+                                    [&column](const QString& other) { return sortsBy(other, column); });
+    // A later term only decides between rows that the earlier ones leave equal. A second term for
+    // the same column would therefore never count, so the known one is overwritten instead.
+    if (known != terms.end())
+        *known = term;
+    else
+        terms << term;
+    m_order = terms.join(QLatin1Char(','));
     return *this;
 }
 
@@ -102,6 +148,8 @@
 {
     QStringList parts{QStringLiteral("select=") + encodeComponent(m_columns)};
     parts << m_parts;
+    // All sort columns share one parameter. The commas between them are encoded too: created_at
+    // and then id give order=created_at.asc%2Cid.asc.
     if (m_order)
         parts << QStringLiteral("order=") + encodeComponent(*m_order);
     if (m_limit)
